Rebuilding the font catalogue can lose healthy fonts because of one bad entry. If the registry font list holds a value too long to read, the scan reports an error and ignores every value after it. If a font known only to GDI cannot be read, the GDI scan ends there, and the fonts after it go missing.

A single bad entry should cost only itself. Overlong registry values should be passed over without an error report, and unreadable GDI fonts should be skipped. Running out of memory, or GDI refusing to create a font, should still end the GDI scan.

The catalogue is built from two kinds of source, and they disagree about what a bad entry means. add_file already follows the right rule: when a font file cannot be opened or its names cannot be loaded, it frees the record and returns 0 unless the code is ERR_NOMEM or STREAM_ERR_NOMEM. The enumeration in scan_registry and the style loop in scan_gdi do not follow that rule. Each of them lets a problem with one entry end the work for all the entries behind it.

In scan_registry, RegEnumValueW gets room for 1025 units of name and 260 units of data. A value that does not fit makes it return ERROR_MORE_DATA. The present code knows only ERROR_NO_MORE_ITEMS and success, so this result falls into the general failure branch, which calls err_sys and breaks. Such a value does not mean that the key is unreadable. It is one value of unexpected size, and the next index can be read as usual.

Take a list of three values: arial.ttf, then a binary value of 600 bytes, then tahoma.ttf. The buffer takes 520 bytes of data, so index 1 gives ERROR_MORE_DATA. Today that is reported, the loop ends, and tahoma.ttf is not looked at. With the new check the loop continues at index 2 and takes tahoma.ttf, and nothing is reported. The silence is deliberate, because values that are not strings are already skipped without a word. The loop still terminates, since continue advances i and ERROR_NO_MORE_ITEMS is tested first.

On the GDI side, the style loop stores any non-zero result of add_gdi_font in e and stops on it, and the walk over the collected names probably stops on the same variable. A font whose tables GDI does not hand out therefore ends the whole scan. Suppose the regular style of the second of three names gives TTERR_UNSUPPORTED. Today e becomes 0xE003001B, the second name's other three styles are not requested, and the third name is probably not reached either. Under the new lines that code becomes 0, so the remaining styles are requested and the walk goes on.

I want one rule for both sources, so the test that add_file makes inline moves into a small function, scan_error, which both scans use. add_file keeps its results exactly. Filtering the result in the loop of scan_gdi is simpler than changing each error return of add_gdi_font, because that function can go on reporting what really happened to its font. Enlarging the registry buffers is the other obvious idea, but it only moves the limit, and data longer than 260 units is of no use as a path here.

One failure in add_gdi_font must not be swallowed by the filter. When CreateFontIndirectW returns null, the font itself is hardly to blame, because GDI normally maps any face name to something. The likely cause is that handles or memory have run out. The present code returns the system's code or TTERR_UNSUPPORTED, and scan_error would turn most of those into 0. The scan would then repeat the failing call for four styles of each remaining name that no registry font has supplied, with an err_sys report each time. Returning ERR_NOMEM there keeps today's behaviour, which is one report and the end of the scan. I still have to check that nothing besides the style loop relies on the exact code.

Skipping unreadable fonts also means that more of them are tried in one refresh. If the stream layer reports its own failures, a machine with several such fonts could log several entries where it logs one today. That needs a look, but it is no reason to hide the healthy fonts.

A test should point the registry key at a list with an oversized value between two good fonts and expect both files in the enumeration, with no error reported. Value order is not guaranteed, so a good font on each side of the bad value, or several good ones, makes the check more reliable. The GDI case is harder to stage, because it needs a font that GDI lists but will not hand over.

@@ -141,6 +141,12 @@
     dlist_append(list_of(&tt.files), file);
     tt.changed = 1;
 }
+
+// What an error met on a single font means to the scan that came upon it. A lack of memory, in the
+// engine's code or in the streams', is handed on and ends the scan, as the fonts after it would
+// meet it too. Anything else, such as a file that cannot be read or tables that are not supported,
+// concerns that font alone: it becomes 0, and the scan goes on to the next one.
+ErrorCode scan_error(ErrorCode e) { return e == ERR_NOMEM || e == STREAM_ERR_NOMEM ? e : 0; }
 
 // A plain font file named by a registry value.
 ErrorCode add_file(const wchar_t* path, u8 user_font)
@@ -177,10 +183,9 @@
     ErrorCode e = ttfile_open(&fresh, user_font, path);
     if (!e) e = ttfile_load_names(fresh);
     if (e) {
-        // One unreadable or unsupported font must not end the scan of the rest, so errors other
-        // than a lack of memory become 0 here.
+        // One unreadable or unsupported font must not end the scan of the rest.
         ttfile_free(fresh);
-        return e == ERR_NOMEM || e == STREAM_ERR_NOMEM ? e : 0;
+        return scan_error(e);
     }
     if (known) {
         // The new contents go into the existing record rather than replacing it, so pointers to
@@ -225,6 +230,10 @@
         DWORD name_n = 1025, data_n = sizeof(data) - sizeof(wchar_t), type = 0;
         r = RegEnumValueW(key, i, name, &name_n, nullptr, &type, (BYTE*)data, &data_n);
         if (r == ERROR_NO_MORE_ITEMS) break;
+        // The value does not fit the buffers: its data is longer than any path taken here, or its
+        // name is longer than a font's would be. It is passed over like the other values that name
+        // no font, without a report, and the values after it are still read.
+        if (r == ERROR_MORE_DATA) continue;
         if (r != ERROR_SUCCESS) {
             err_sys((ErrorCode)r);
             break;
@@ -320,9 +329,12 @@
     wcsncpy(lf.lfFaceName, name, LF_FACESIZE - 1);
     f->font = CreateFontIndirectW(&lf);
     if (!f->font) {
-        const ErrorCode e = err_sys(0);
+        // GDI maps any face name to some font, so a refusal is hardly the fault of this one: its
+        // handles or its memory have run out, and each later request would fail and be reported
+        // as well. It counts as a lack of memory, which ends the scan.
+        err_sys(0);
         ttfile_free(f);
-        return e ? e : TTERR_UNSUPPORTED;
+        return ERR_NOMEM;
     }
     ErrorCode e = ttfile_stream_open(f);
     if (!e) e = ttfile_probe(f);
@@ -373,10 +385,9 @@
         // A family filled from a registry file needs nothing from GDI. A stale one was not found
         // in this refresh, and a gdi_only one may still lack styles, so both are asked for.
         if (f && !f->stale && !f->gdi_only) continue;
-        for (u32 style = 0; style < 4 && !e; style++) {
-            const ErrorCode r = add_gdi_font(n->name, style);
-            if (r) e = r;
-        }
+        // A font whose tables GDI does not hand out costs only itself: the other styles and the
+        // names after it are still asked for.
+        for (u32 style = 0; style < 4 && !e; style++) e = scan_error(add_gdi_font(n->name, style));
     }
     // Reached on errors too, so the collected names are released either way. They leave just the
     // list, since the hash is discarded whole right after.
